The legend under the alarm grid explains the four band colours, but it says nothing about the measurement on display. To learn how many alarms are in Danger or Warning, the user has to go through the grid and count cells.

Please show, beside each band name in the legend, how many cells of the current alarm grid are in that band, as a number in parentheses. A band without cells shows (0) as long as another band has some. If the grid has no banded cells, or the tab is cleared, no numbers appear. The existing boxes and band names stay as they are.

Today a legend entry is a box and a text label whose caption is BandCaption(band), followed by a spacing of 12. Neither depends on a measurement. ShowKeepingRow fills the cumulative grid, the caption and the alarm grid from the view and does nothing to the legend. Clear empties the grids and the caption, and the file's opening comment says outright that the legend is built once and stays.

So the screen lists the alarm bands but never sums them up. The alarm grid is a table view, so with many alarms some rows are probably scrolled out of sight, and a single Danger cell may be among them. The legend already has one entry per band, in level order, which makes it the natural place for a count.

The data is already at hand. view.Alarms is a GridModel, and each of its cells carries a BandLevel next to its text. I can count those levels directly, without reading colours back from the grid or interpreting texts. That also respects the rule in this program that a band is worked out from the numbers and never from another output's colour.

The simplest variant would be to append the number to the band name, so that the label reads "Danger (1)". I don't want that. The labels have established object names and hold exactly the band's name, and other code or tests may compare that text. I give each entry a further label of its own, named lblGreenCount, lblYellowCount, lblOrangeCount and lblRedCount. The existing boxes and captions keep their contents.

The new labels have to be updated after construction, which raises the question of how to reach them. Member pointers would need a change to the class declaration, and this job doesn't justify one. Looking the labels up with findChild by object name works within the source file, and it is cheap for four labels on each show. The names sit in one array indexed by level, used both when the labels are created and when they are found, so the two sides cannot drift apart. They are made with LiteralLabel, because the window's text pass clears labels that have no tag of their own.

Counting starts at row 1 when FixedRow is set, since row 0 then holds headings and not alarms. Cells with BandLevel::None have the value -1 and are skipped. That covers label cells and any alarm number outside 0 to 3, because AlarmBand turns such a number into None. The remaining values are 0 to 3, which matches the four elements of the counts array.

Zeros need a decision. When at least one band has cells, (0) beside another band is useful, because it says that the band was looked at and is absent. When no cell has a band, four zeros would suggest that alarms were assessed and none found, although there may be no measurement at all. In that case I leave all four labels empty. The rule also covers clearing: passing an empty GridModel blanks the counts, so Clear needs no separate branch.

Take an alarm table with a heading row and three alarm rows whose levels are Ok, Ok and Danger. Under the present code the legend reads OK, Alert, Warning, Danger, exactly as it does for any other measurement. With the counts it reads OK (2), Alert (0), Warning (0), Danger (1). Now take GridModel{}: it has no rows and FixedRow is true, so the loop starts at 1 and never runs. All counts are 0, and the four labels are empty.

The numbers change as the user moves between measurements, and labels that grow and shrink would make the entries to their right jump. I therefore give each count label a minimum width that fits "(00)" in its font. Counts up to 99 should then leave the entries where they are, and a larger count simply widens its label. The cost is that the legend becomes a little wider, even while the counts are blank.

One call in ShowKeepingRow is enough for showing. The opening comment states that a full show loads the calculator grid and then takes the same path, so both kinds of show refresh the counts. The display calls ShowKeepingRow when a row is picked in a calculator table, and that is exactly when stale numbers would mislead. The same comment also says that the legend merely stays, which is no longer the whole truth, so I reword it to say that clearing empties the counts while the boxes and band names remain.

A test should show a view whose alarm table has known levels and check the four count labels by object name, including one band at (0). It should then show a second view through ShowKeepingRow and expect the new numbers, and call Clear and expect empty texts. It is also worth pinning that a level placed in the heading row is not counted, that a table with only None cells leaves the labels empty, and that lblRed still reads "Danger" throughout.

@@ -1,19 +1,59 @@
 /*
  * Stacks three grids and a caption above a colour legend and fills them from a measurement view. A
  * full show loads the calculator grid and then takes the same path as the show that keeps that
- * grid, so the lower parts end up alike either way. Clearing empties the grids and the caption,
- * while the legend is built once and stays.
+ * grid, so the lower parts end up alike either way. Beside each band name the legend gives the
+ * number of cells the alarm grid has in that band. Clearing empties the grids, the caption and
+ * these counts, while the legend's boxes and band names are built once and stay.
  */
 #include "views/AlarmsTab.h"
 
 #include "views/BandColours.h"
 #include "views/CalcGrid.h"
+#include "views/GridModel.h"
 #include "views/MeasurementView.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+
+namespace {
+// The object names of the legend's count labels, indexed by alarm level.
+const char* const countNames[] = {"lblGreenCount", "lblYellowCount", "lblOrangeCount", "lblRedCount"};
+
+// One number for each alarm level 0 to 3.
+using BandCounts = std::array<int, 4>;
+
+// The number of cells an alarm table has in each band. The fixed row is left out, because it holds
+// headings and not alarms.
+BandCounts CountBands(const GridModel& model)
+{
+    BandCounts counts{};
+    for (int r = model.FixedRow ? 1 : 0; r < model.Rows(); ++r) {
+        for (int c = 0; c < model.Cols(); ++c) {
+            const int level = static_cast<int>(model.Level(r, c));
+            // BandLevel::None is -1 and has no entry in the legend.
+            if (level >= 0)
+                ++counts[static_cast<size_t>(level)];
+        }
+    }
+    return counts;
+}
+
+// Writes the counts of an alarm table into the legend of the tab. A table without any banded cell
+// leaves all four labels empty, so that "nothing to count" does not read as four zeros.
+void ShowBandCounts(const QWidget& tab, const GridModel& model)
+{
+    const BandCounts counts = CountBands(model);
+    const bool any = std::any_of(counts.begin(), counts.end(), [](int n) { return n > 0; });
+    for (int level = 0; level <= 3; ++level) {
+        auto* label = tab.findChild<QLabel*>(QString::fromLatin1(countNames[level]));
+        label->setText(any ? QStringLiteral("(%1)").arg(counts[static_cast<size_t>(level)]) : QString());
+    }
+}
+}  // namespace
 
 AlarmsTab::AlarmsTab(QWidget* parent)
     : ViewTab(parent), calculator(OneMeasurementGrid(static_cast<int>(MeasurementTab::Alarms))), cumulative(new CalcGrid),
@@ -69,6 +109,12 @@
         text->setObjectName(QString::fromLatin1(labels[level]));
         row->addWidget(box);
         row->addWidget(text);
+        // Empty until a view with alarms is shown. Room for two digits is kept free, so the entries
+        // to the right do not move as the counts change.
+        auto* count = LiteralLabel(QString());
+        count->setObjectName(QString::fromLatin1(countNames[level]));
+        count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("(00)")));
+        row->addWidget(count);
         row->addSpacing(12);
     }
     // Takes up the spare width, so the boxes and captions stay together on the left.
@@ -87,6 +133,7 @@
     cumulative->ShowModel(view.Cumulative);
     caption->setText(view.AlarmCaption);
     alarms->ShowModel(view.Alarms);
+    ShowBandCounts(*this, view.Alarms);
 }
 
 void AlarmsTab::Clear()
@@ -97,4 +144,5 @@
     cumulative->ShowModel(GridModel{});
     caption->clear();
     alarms->ShowModel(GridModel{});
+    ShowBandCounts(*this, GridModel{});
 }
